A history or an establishment can be deleted while a company's programmed-entry line still names it, because this table declares only its account columns as uses. Deleting either one should be refused while a line names it, as for accounts, without adding new checks to fields on other screens.

The file's opening comment says that the last two records declare the account columns as uses of an account, and the credit record ends the file with the pair CODIGOEMPRESA;CONTACTBCRED. A use record is how a table tells the delete service that its rows name a value. The same rows also carry CODIGOHISTCTB and CODIGOESTAB, but no use of this table mentions them. The service therefore has no reason here to refuse the delete, and the template line is left pointing at a code that no longer exists.

I add one fw::RegistrarUso for each column, next to the account records. A check in ValidarDado would not help, because it runs when a line is saved and not when the history or the establishment is deleted. I leave acao at its default, which refuses the delete. Removing the lines along with the value would silently alter a company's template. I also set checarCampos to false. Left on, the record would have fields of the same type checked against their lookup on other screens too, which goes well beyond protecting a delete.

Take a line with CODIGOEMPRESA 1 and CODIGOHISTCTB 20. Today, asking for uses of CODIGOHISTCTB with the key 1, 20 finds nothing from TABLCTOCTBPROGESPECDET. With the new record it finds this table, and the refusal is described as "lançamentos programados". The same history code 20 in company 2 stays free, because the company is part of the pair. A line without an establishment holds null in CODIGOESTAB, so it should block no establishment.

The columns must follow the order of each type's lookup key. Company followed by code is probably right for both types, but it still has to be checked, as does whether the history and establishment deletes consult the service under these type names. A test should pin down the refusal for each column, the free delete once the line is gone, and the other-company case. The opening comment counts two records and speaks only of accounts, so it has to change too.

@@ -4,8 +4,9 @@
  * fields, menus and lookup, and the registration below it ties that to the class. Validation runs
  * the base class, then the account check shared with the standard chart's lines, then the check on
  * the template code. The history lookup uses another shared routine; both get the company-chart
- * constant, which sets this screen apart from the standard one. The last two records declare the
- * account columns as uses of an account.
+ * constant, which sets this screen apart from the standard one. The records at the end declare the
+ * account, history and establishment columns as uses, so that a value named by a line is not
+ * deleted.
  */
 #include "core/standard_chart/VornDMTabelaLctoProgEspecDet_U.h"
 
@@ -127,4 +128,18 @@
                                                           .colunas = "CODIGOEMPRESA;CONTACTBCRED",
                                                           .descricao = "lançamentos programados"}};
 
+// The history and the establishment are guarded against deletion only: with checarCampos on, these
+// records would also have the fields of both types checked on every other screen.
+static const fw::RegistrarUso usoLctoProgEspecDetHistorico{{.tipo = "CODIGOHISTCTB",
+                                                            .tabela = "TABLCTOCTBPROGESPECDET",
+                                                            .colunas = "CODIGOEMPRESA;CODIGOHISTCTB",
+                                                            .descricao = "lançamentos programados",
+                                                            .checarCampos = false}};
+// Only a line fixed on an establishment fills this column; the others leave it null and block nothing.
+static const fw::RegistrarUso usoLctoProgEspecDetEstab{{.tipo = "CODIGOESTAB",
+                                                        .tabela = "TABLCTOCTBPROGESPECDET",
+                                                        .colunas = "CODIGOEMPRESA;CODIGOESTAB",
+                                                        .descricao = "lançamentos programados",
+                                                        .checarCampos = false}};
+
 } // namespace vorn
